When a program or days entry in the options dialog becomes invalid, nearly every other control goes grey, including those on the other page, and nothing explains it until the user leaves the entry. Someone who is still typing, or has switched pages, sees a dead dialog.

While an entry holds the lock, the dialog should say which entry it is and what is wrong, mark that entry, and offer a button that leads back to it from either page. This must follow the typing, keep the layout from jumping, and vanish with the lock. The existing message box stays unchanged.

The lock is applied in LockOtherControls, which walks over LockedControls() and enables only the given Edit and its BrowseButton. UnlockControls enables the same list again. Neither function tells the user anything. According to the comment at the top, text changes update the lock at once, so a half-typed program name is already enough to grey out most of the dialog.

The only explanation today comes from ValidateEdit, and it comes late. It shows its box only when ShowMessage is true and the focus is not on BitBtn2, the entry itself or its browse button. A user who stops in the middle of a word and looks at the dialog gets no reason at all. The box also gives only the typed text, as in "Not found: vimm", and does not say which option that text belongs to.

The second page makes this worse. The comment above LockedControls says that both pages are included, so an error on one also locks the other. PageControl1 itself is not the thing being edited, and a user who turns to the other page probably finds a whole page of disabled controls with no faulty entry in sight. The dialog knows which edit caused this, because it is the Edit argument, but it drops that knowledge as soon as the loop ends.

I want the explanation to live exactly where the lock lives. If LockOtherControls sets a notice and UnlockControls clears it, the two cannot drift apart, whichever path applied the lock. The alternative is to set the notice in each handler that notices a bad text. That would mean repeating the same call in several places, and a later caller could easily forget it. Both functions are public, which is one more reason to keep the behaviour inside them.

The form's declaration should stay as it is, so I keep the state out of the form. A small widget class in the unnamed namespace, TLockNotice, owns the text, the button, the warning mark and the pointer to the current entry. The form finds it again by its object name through LockNoticeOf. The cast there goes through a plain QWidget lookup, because the class has no meta-object of its own, and only the constructor creates a widget with that name. A lookup per keystroke costs little beside the loop over every lockable control.

The notice sits between PageControl1 and the bottom row, so it is visible from both pages. Its size policy keeps its room while it is hidden. Otherwise the pages would shrink and grow again whenever a text passes between valid and invalid, which can happen several times within one word. The price is one row of blank space while all is well, and I accept that for a layout that stands still.

The typed text can be a long command line, and an ordinary QLabel would ask for the width of its whole text and push the dialog wider. TElidedLabel therefore ignores its horizontal hint and shortens the text in the middle when it paints. Its text() remains complete, and the tool tip shows the full wording. The typed characters are escaped for the tool tip, so an entry containing something like "<b>" appears as typed and is not taken as markup.

The wording reuses what ValidateEdit already says. I move the choice between "Not found: " and "Invalid number of days: " into InvalidEntryText, and both the box and the notice call it, so they cannot come to disagree. One case needs its own words in the notice: a cleared program edit would give "Not found: " with nothing behind it, so the notice says "No program is given" there. The box keeps its text even in that case, because its wording is not what is being asked for.

Take a program option whose caption is "Editor:", and let the user type vimm, which names no program. Under the present lines, LockOtherControls disables the other lockable controls and the screen says nothing more. Under the new lines the same call also shows "General Options, Editor - Not found: vimm" when the profile tab is visible, and "Editor - Not found: vimm" when it is not, since with a single page its name is only noise. When the text is corrected to a program that exists, UnlockControls removes the notice along with the lock.

A days edit works the same way. With the text 3x, which is no integer, the notice ends in "Invalid number of days: 3x". The mark is one QAction with the style's warning icon, placed at the trailing end of the QLineEdit. I prefer an icon to red text because a fixed colour can be hard to read on a dark theme and says nothing to a user who cannot tell it apart. The action is moved only when the entry changes, so further typing in the same edit just refreshes the texts.

The button that leads back needs care with the focus. If it took the focus on a click, the edit would lose it, the check on leaving would run, and the message box would appear just when the user asks to return to the entry. Giving it Qt::NoFocus avoids this without another exception in the condition of ValidateEdit. Its handler selects the page whose TabSheet contains the entry and then focuses the entry. It returns early when no entry holds the lock.

The button must also stay usable during the lock. It is not added to LockedControls, so the loop never disables it, and I say so in the comment there. When LockOtherControls is given a widget that is not a line edit on either page, there is no option to name, so it clears the notice and does not leave an old one standing.

Sessions need no extra code. Edit already calls UnlockControls before it shows the window, to undo a lock left by a cancelled session, and that same call now clears the leftover notice and mark. Filling the pages happens under FFilling, which according to the comments keeps a stored but missing program from locking anything, so no notice appears for it either. The notice therefore appears with a lock and not for every doubtful value.

A test should type an unknown program and check that the widget named LockNotice is no longer hidden and that its label holds the caption and the typed text, then correct the text and check that it is hidden again. It should also lock from the general page, switch to the profile page, click btnShowEntry, and expect the general page to be current with no message box shown. A cleared program edit, a days entry of 3x and a second session after a cancelled invalid one complete the cases. Any check on the wording of the box should hold as before, because InvalidEntryText produces the same strings.

@@ -4,7 +4,8 @@
  * values of a page are matched by the same index. Edit drives a session: it fills the pages, shows
  * the window and collects the result on OK. While a program or days entry is invalid, the other
  * lockable controls are disabled, so OK cannot be pressed but Cancel can. Text changes update that
- * lock at once, and the event filter checks again on Enter and on leaving the edit.
+ * lock at once, and the event filter checks again on Enter and on leaving the edit. For as long as
+ * the lock holds, a notice above the bottom buttons names the entry and what is wrong with it.
  */
 #include "mainwindow/OptionsForm.h"
 
@@ -13,6 +14,7 @@
 #include "mainwindow/ModalDialogs.h"
 #include "mainwindow/WindowPlacement.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -27,8 +29,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -78,6 +82,106 @@
 
 bool IsTextType(TOptionType Type) {
   return Type == TOptionType::Program || Type == TOptionType::Text || Type == TOptionType::Folder;
+}
+
+// What is wrong with an entry that fails its check; the message box and the notice both say it.
+QString InvalidEntryText(bool Program, const QString& Typed) {
+  return (Program ? QStringLiteral("Not found: ") : QStringLiteral("Invalid number of days: ")) + Typed;
+}
+
+// The notice's line: the page (left out when Tab is empty), the option's caption and the problem.
+QString NoticeText(const TOptionDef& Option, const QString& Tab, const QString& Typed) {
+  QString text;
+  if (!Tab.isEmpty()) text = Tab + QStringLiteral(", ");
+  QString caption = QString::fromUtf8(Option.Caption).trimmed();
+  if (caption.endsWith(u':')) caption.chop(1);
+  text += caption + QStringLiteral(" - ");
+  const bool program = Option.Type == TOptionType::Program;
+  // A cleared program edit would read "Not found: " with nothing behind it.
+  if (program && Typed.trimmed().isEmpty()) text += QStringLiteral("No program is given");
+  else text += InvalidEntryText(program, Typed);
+  return text;
+}
+
+// A label of one line that never asks for width: a long text is shortened in the middle when it is
+// painted, while text() stays complete.
+class TElidedLabel : public QLabel {
+ public:
+  explicit TElidedLabel(QWidget* Parent) : QLabel(Parent) {
+    // The text holds what the user typed, which must not be taken for markup.
+    setTextFormat(Qt::PlainText);
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    const QRect area = contentsRect();
+    painter.drawText(area, Qt::AlignVCenter, fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+  }
+};
+
+// The row that tells which entry holds the lock. It also puts a warning mark into that entry, and
+// it remembers the entry so that its button can lead there.
+class TLockNotice : public QWidget {
+ public:
+  explicit TLockNotice(QWidget* Parent) : QWidget(Parent) {
+    setObjectName(QStringLiteral("LockNotice"));
+    FText = new TElidedLabel(this);
+    FText->setObjectName(QStringLiteral("LockNoticeText"));
+    btnShowEntry = NewDialogButton(this, "btnShowEntry", QStringLiteral("Show Entry"));
+    // Taking the focus would count as leaving the entry and bring up the message box.
+    btnShowEntry->setFocusPolicy(Qt::NoFocus);
+    FMark = new QAction(style()->standardIcon(QStyle::SP_MessageBoxWarning), QString(), this);
+    auto* line = new QHBoxLayout(this);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->addWidget(FText, 1);
+    line->addWidget(btnShowEntry);
+    // Keeps its room while hidden, so that the pages do not jump as a text being typed turns from
+    // valid to invalid and back.
+    QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    policy.setRetainSizeWhenHidden(true);
+    setSizePolicy(policy);
+    hide();
+  }
+
+  // Called for each change of an invalid text; the mark moves only when the entry is another one.
+  void ShowFor(QLineEdit* Edit, const QString& Text) {
+    if (Edit != FEntry) {
+      Clear();
+      FEntry = Edit;
+      FEntry->addAction(FMark, QLineEdit::TrailingPosition);
+    }
+    FText->setText(Text);
+    // As a paragraph a long text is wrapped; escaped, it shows as typed.
+    const QString tip = QStringLiteral("<p>") + Text.toHtmlEscaped() + QStringLiteral("</p>");
+    FText->setToolTip(tip);
+    FMark->setToolTip(tip);
+    show();
+  }
+
+  void Clear() {
+    if (FEntry) FEntry->removeAction(FMark);
+    FEntry = nullptr;
+    FText->clear();
+    hide();
+  }
+
+  // The entry that holds the lock; null while there is none.
+  QLineEdit* Entry() const { return FEntry; }
+
+  QPushButton* btnShowEntry = nullptr;
+
+ private:
+  QLabel* FText = nullptr;
+  QAction* FMark = nullptr;
+  QLineEdit* FEntry = nullptr;
+};
+
+// Looked up as a plain widget, since TLockNotice has no meta-object of its own; only the form's
+// constructor makes a widget of this name, so the cast holds.
+TLockNotice* LockNoticeOf(const QWidget* Form) {
+  return static_cast<TLockNotice*>(Form->findChild<QWidget*>(QStringLiteral("LockNotice")));
 }
 
 }  // namespace
@@ -100,6 +204,9 @@
   BitBtn2 = NewDialogButton(this, "BitBtn2", QStringLiteral("Cancel"));
   auto* column = new QVBoxLayout(this);
   column->addWidget(PageControl1, 1);
+  // Outside the pages, so that it is seen from both of them.
+  auto* notice = new TLockNotice(this);
+  column->addWidget(notice);
   auto* bottom = new QHBoxLayout;
   bottom->addWidget(cbAllowThemes);
   bottom->addWidget(btnAdvanced);
@@ -111,6 +218,14 @@
   // calling an empty one would throw.
   connect(btnAdvanced, &QPushButton::clicked, this, [this] {
     if (OnAdvanced) OnAdvanced();
+  });
+  // The entry may be on the page that is not shown, which could not take the focus.
+  connect(notice->btnShowEntry, &QPushButton::clicked, this, [this, notice] {
+    QLineEdit* entry = notice->Entry();
+    if (!entry) return;
+    for (int page = 0; page < 2; ++page)
+      if (Page[page].TabSheet->isAncestorOf(entry)) PageControl1->setCurrentIndex(page);
+    entry->setFocus();
   });
   connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
   connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
@@ -312,7 +427,8 @@
   EditInitials->setText(Initials);
   FFilling = false;
   // An earlier session may have been cancelled while an entry was invalid, leaving the controls
-  // locked; the form can be used again, so each session starts unlocked.
+  // locked and the notice up; the form can be used again, so each session starts unlocked and
+  // without a notice.
   UnlockControls();
   // On any result but OK the caller's Result is left as it was.
   if (ExecModal(this) != QDialog::Accepted) return false;
@@ -324,7 +440,8 @@
 }
 
 // The Cancel button is left out on purpose of the lock: the user can then leave the dialog with an
-// invalid entry. Both pages are included, so an error on one also locks the other.
+// invalid entry. Both pages are included, so an error on one also locks the other. The notice's
+// button is left out too, as it leads back to the entry that holds the lock.
 QList<QWidget*> TOptionsForm::LockedControls() const {
   QList<QWidget*> controls;
   for (const TOptionsPageWidgets& p : Page) {
@@ -339,13 +456,30 @@
 }
 
 // Also enables the two given controls, so a lock can pass directly from one edit to another.
-// BrowseButton may be null, as it is for a days edit.
+// BrowseButton may be null, as it is for a days edit. The notice is set here and cleared in
+// UnlockControls, so it stands exactly as long as the lock it explains.
 void TOptionsForm::LockOtherControls(QWidget* Edit, QWidget* BrowseButton) {
   for (QWidget* control : LockedControls()) control->setEnabled(control == Edit || control == BrowseButton);
+  TLockNotice* notice = LockNoticeOf(this);
+  if (auto* edit = qobject_cast<QLineEdit*>(Edit)) {
+    for (int page = 0; page < 2; ++page) {
+      const std::vector<QWidget*>& controls = Page[page].Controls;
+      for (std::size_t i = 0; i < controls.size(); ++i) {
+        if (controls[i] != Edit) continue;
+        // With only one page to be seen its name would say nothing.
+        const QString tab = PageControl1->isTabVisible(1) ? PageControl1->tabText(page) : QString();
+        notice->ShowFor(edit, NoticeText(OptionTable()[i], tab, edit->text()));
+        return;
+      }
+    }
+  }
+  // Not an entry of a page: there is no option to name, and an older notice would name a wrong one.
+  notice->Clear();
 }
 
 void TOptionsForm::UnlockControls() {
   for (QWidget* control : LockedControls()) control->setEnabled(true);
+  LockNoticeOf(this)->Clear();
 }
 
 // Null means either that the edit belongs to an option without a button or that it is not on a
@@ -388,8 +522,7 @@
   // No message when the user goes to Cancel or to this edit's browse button: the first gives the
   // entry up, the second is a way to correct it.
   if (!ShowMessage || focus == BitBtn2 || focus == Edit || (browse && focus == browse)) return;
-  ShowMessageBox((program ? QStringLiteral("Not found: ") : QStringLiteral("Invalid number of days: ")) + Edit->text(),
-                 QStringLiteral("Forvik"), MB_OK | MB_ICONERROR);
+  ShowMessageBox(InvalidEntryText(program, Edit->text()), QStringLiteral("Forvik"), MB_OK | MB_ICONERROR);
   Edit->setFocus();
 }
 
